The speed button promises that a press ends at once, without a click, when its release can no longer arrive: the button or its panel is disabled or hidden, or a modal window takes over. PressLost() then runs. The tests never observe that hook, and they leave out hiding, the panel and modal windows, so a button stuck in the pressed state could go unnoticed. Cover these cases, along with EndPress() as a subclass would call it. Also check that an ordinary release never counts as a lost press, and that a MouseUp override sees the click done.

A press on the speed button can end in two ways. Either the left button is released, which may or may not click, or the release becomes impossible and the button has to give the press up by itself. The header of TSpeedButton describes the second way: the press ends at once without a click, and PressLost() runs. Subclasses rely on that hook to stop whatever they started in MouseDown, so it deserves the same attention as Click().

The recording subclass in the test cannot see any of this today. It counts clicks, counts enabled changes and stores the pressed state of each paint. It has no trace of PressLost() and no trace of when MouseUp() finishes, so a test can only conclude that no click came.

That conclusion is too weak. Take a press at (20, 20) released at (80, 20). The existing checks see clicks at 0 and the button drawn up. Take a press at (20, 20) during which the panel is disabled: the recorder would again show clicks at 0. An ordinary release outside and a lost press look alike, although PressLost() runs for only one of them.

I want the recorder to keep the order of events and not just more counters. A single QStringList, pressEnd, receives "click" from Click(), "up" after the base MouseUp() has returned, and "lost" from PressLost(). With it, the release at (80, 20) gives just "up", an inside release gives "click" then "up", and the disabled panel gives "lost" at once, followed by "up" when the release finally comes. Two integers would separate these cases too, but they could not say that the click came before the end of MouseUp(), which the header also promises.

The "up" entry has to be written after the call to TSpeedButton::MouseUp(). The header states that Click() runs from MouseUp, so that an override which calls the base first sees the click done. If I recorded before the base call, the list would read "up" then "click" and would prove nothing about that promise.

The existing mouse test already runs through an inside release, an outside release, a return to the button and the right button. I only need to add a comparison of pressEnd at its end, which depends on the expected number of clicks. This covers the ordinary endings: none of them may contain "lost", and a click must stand in front of "up". The right button belongs here too, because its MouseUp() still runs while nothing was pressed.

For the lost presses a data-driven test fits, because the same sequence holds for four situations: disabled or hidden, by itself or through the panel. Two bool columns describe them. I could pass callables as test data, but a small lambda that switches the chosen state off and on again reads more plainly and keeps the rows printable. Disabling goes through SetEnabled() on either control. For hiding the panel I use its widget, because the panel has no parent here and TControl treats showing outside a parent specially; the button has a parent, so SetVisible() suits it.

The moment of the check matters. The press must be gone directly after the state changes, before any further event, since the contract says it ends at once. I therefore compare both IsDrawnPressed() and pressEnd before the release is sent. A button that only discards the press when the release comes would fail there.

Then the state is restored before the release. If the release went to a disabled or hidden button, the absence of a click could be explained by the button ignoring the mouse. With the button back in reach, it would accept the release if the press were still active, so zero clicks really means that the press has ended. Finally, a complete click must work again and give "click" then "up", which shows that losing a press leaves no leftover state behind.

The modal window needs its own test, because nothing about the button changes: it stays enabled and visible, and only its window is blocked. I open a QDialog with setModal(true) and show(). I avoid exec(), since it would start a nested event loop and the test would need a timer to leave it. Qt tells the blocked window about the modal one while show() runs, so the check can probably follow directly, and the contract asks for exactly that. QDialog needs one more include from the widgets module that the test already uses.

EndPress() is protected, and its comment says that it does nothing when the button is not pressed. The recorder opens it with a using-declaration, which lets the test act as a subclass would. Three calls pin it down: before any press the list stays empty, during a press it gives one "lost", and a second call adds nothing. Around the second of these I repaint twice and expect true then false in paintedPressed, so the screen follows the end of the press as well.

A press that has been dragged off is the edge case I most want to include. IsDrawnPressed() is FPressed && FMouseOver, so at (80, 20) it returns false while the press itself continues. An implementation that used the drawn state to decide whether there is a press to end would skip PressLost() here, and the button would look pressed again when the mouse came back. The test ends the press at (80, 20), expects "lost", moves back to (20, 20) with the left button held and expects the button to stay up.

The opposite mistake is a loss reported where no press existed. The test for the disabled button begins by disabling it while it is up and clicking on it. I add a check that "lost" is absent at that point. I deliberately do not compare the whole list there, because whether MouseUp() is called at all for a disabled control is not something this test should decide.

Nothing in the controls has to change, and every existing check stays as strict as it is. The expectations come from the comments on PressLost(), EndPress() and MouseUp in the header, not from details of how the button detects the loss. The one point still to check is platform behaviour around the modal dialog, since blocking is Qt's job, but it should not depend on the dialog being exposed on screen.

@@ -1,12 +1,14 @@
 // The speed button as a toolbar button: how the mouse presses, drags off and back,
 // and releases it; what it paints in each state; its glyph images; its hint; and the
-// control notifications subclasses build on (enabled-changed, caption from name).
+// control notifications subclasses build on (enabled-changed, the end of a press with or
+// without its release, caption from name).
 
 #include "platform/controls/TPanel.h"
 #include "platform/controls/TSpeedButton.h"
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QDialog>
 #include <QTest>
 
 namespace {
@@ -21,10 +23,16 @@
     // One entry for each paint, in order, so a test can compare the whole sequence of drawn
     // states.
     std::vector<bool> paintedPressed;
+    // What the hooks saw of the end of a press, in order: "click" for Click(), "up" once the base
+    // class is done with MouseUp(), "lost" for PressLost().
+    QStringList pressEnd;
+    // Made public so that a test can end a press as a subclass would.
+    using TSpeedButton::EndPress;
     // The base call has to stay: pressDragAndRelease() expects OnClick to fire as often as this
     // counter rises.
     void Click() override {
         ++clicks;
+        pressEnd << QStringLiteral("click");
         TSpeedButton::Click();
     }
 
@@ -32,6 +40,16 @@
     void EnabledChanged() override {
         ++enabledChanges;
         TSpeedButton::EnabledChanged();
+    }
+    // Noted after the base call, because the base class runs Click() from its MouseUp(): an
+    // override that calls the base first must find the click done.
+    void MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) override {
+        TSpeedButton::MouseUp(Button, Shift, X, Y);
+        pressEnd << QStringLiteral("up");
+    }
+    void PressLost() override {
+        pressEnd << QStringLiteral("lost");
+        TSpeedButton::PressLost();
     }
     // The state is noted before the base class paints, so the entry is the state this paint starts
     // from.
@@ -71,6 +89,10 @@
     void pressDragAndRelease();
     void paintFollowsDrawnPressed();
     void disabledIgnoresMouse();
+    void pressLostWhenOutOfReach_data();
+    void pressLostWhenOutOfReach();
+    void pressLostToModalWindow();
+    void endPressNeedsAPress();
     void enabledChangedOnlyOnRealChange();
     void glyphChangeHandlerChains();
     void glyphImagesPerState_data();
@@ -161,6 +183,12 @@
     // The overridden method and the assigned handler must agree; a click that reached just one of
     // them would show here.
     QCOMPARE(onClick, clicks);
+    // A release is never a lost press, wherever it happens, and a click is done by the time the
+    // base class returns from MouseUp().
+    QStringList expectedEnd;
+    if (clicks > 0) expectedEnd << QStringLiteral("click");
+    expectedEnd << QStringLiteral("up");
+    QCOMPARE(this->button->pressEnd, expectedEnd);
 }
 
 void TstSpeedButton::paintFollowsDrawnPressed() {
@@ -185,6 +213,8 @@
     button->SetEnabled(false);
     QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(!button->IsDrawnPressed());
+    // The button was up when it was disabled, so there was no press to lose.
+    QVERIFY(!button->pressEnd.contains(QStringLiteral("lost")));
     QCOMPARE(button->clicks, 0);
     // Disabled while held: the press is dropped and the release clicks nothing.
     button->SetEnabled(true);
@@ -194,6 +224,99 @@
     // click may follow, because disabling has ended the press.
     button->SetEnabled(true);
     QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(button->clicks, 0);
+}
+
+// The button goes out of reach by being disabled or hidden, either itself or through the panel it
+// sits in.
+void TstSpeedButton::pressLostWhenOutOfReach_data() {
+    QTest::addColumn<bool>("throughPanel");
+    QTest::addColumn<bool>("hidden"); // false: disabled
+    QTest::newRow("button disabled") << false << false;
+    QTest::newRow("panel disabled") << true << false;
+    QTest::newRow("button hidden") << false << true;
+    QTest::newRow("panel hidden") << true << true;
+}
+
+void TstSpeedButton::pressLostWhenOutOfReach() {
+    QFETCH(bool, throughPanel);
+    QFETCH(bool, hidden);
+    const auto setInReach = [&](bool Value) {
+        if (!hidden) {
+            TControl* target = throughPanel ? static_cast<TControl*>(panel) : button;
+            target->SetEnabled(Value);
+        } else if (throughPanel) {
+            // The panel has no parent and is shown by its widget, so it is hidden the same way.
+            panel->Widget()->setVisible(Value);
+        } else {
+            button->SetVisible(Value);
+        }
+    };
+    QWidget* w = button->Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(button->IsDrawnPressed());
+    setInReach(false);
+    // Checked before any other event: the press ends at once and does not wait for the release.
+    QVERIFY(!button->IsDrawnPressed());
+    QCOMPARE(button->pressEnd, QStringList{QStringLiteral("lost")});
+    // Back in reach before the release, so the button would click if the press were still on.
+    setInReach(true);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 20));
+    const QStringList lostThenUp{QStringLiteral("lost"), QStringLiteral("up")};
+    QCOMPARE(button->pressEnd, lostThenUp);
+    QCOMPARE(button->clicks, 0);
+    // The next press starts afresh.
+    button->pressEnd.clear();
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20));
+    const QStringList clickThenUp{QStringLiteral("click"), QStringLiteral("up")};
+    QCOMPARE(button->pressEnd, clickThenUp);
+}
+
+void TstSpeedButton::pressLostToModalWindow() {
+    QWidget* w = button->Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(button->IsDrawnPressed());
+    QDialog dialog;
+    dialog.setModal(true);
+    // show() and not exec(), which would wait here until the dialog is closed.
+    dialog.show();
+    // The button itself has not changed; only its window is blocked.
+    QVERIFY(w->isEnabled());
+    QVERIFY(w->isVisible());
+    QVERIFY(!button->IsDrawnPressed());
+    QCOMPARE(button->pressEnd, QStringList{QStringLiteral("lost")});
+    dialog.hide();
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(button->clicks, 0);
+}
+
+void TstSpeedButton::endPressNeedsAPress() {
+    QWidget* w = button->Widget();
+    button->EndPress();
+    QVERIFY(button->pressEnd.isEmpty());
+    button->paintedPressed.clear();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
+    w->repaint();
+    button->EndPress();
+    w->repaint();
+    QCOMPARE(button->paintedPressed, (std::vector<bool>{true, false}));
+    // The press is over, so a second call has nothing to end.
+    button->EndPress();
+    QCOMPARE(button->pressEnd, QStringList{QStringLiteral("lost")});
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(button->clicks, 0);
+
+    // Dragged off, the button is drawn up but the press goes on, so it can still be lost.
+    button->pressEnd.clear();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
+    Move(w, QPoint(80, 20), Qt::LeftButton);
+    QVERIFY(!button->IsDrawnPressed());
+    button->EndPress();
+    QCOMPARE(button->pressEnd, QStringList{QStringLiteral("lost")});
+    // Coming back with the mouse button still held does not revive it.
+    Move(w, QPoint(20, 20), Qt::LeftButton);
+    QVERIFY(!button->IsDrawnPressed());
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(button->clicks, 0);
 }
 
